When a subject is saved, the "There has been an error writing the Subject information!" box and its early return are written out twice: once for a failed write and once for a new subject whose key cannot be read back. The key lookup sits inline between them. Make this one failure path with the lookup set apart, so the two cases cannot drift apart. What the user sees and what the save returns must stay the same.

The storing part of SaveSubject handles one outcome in two places. If WriteSubject returns 0, it shows the error box with the Stop icon and returns 0. If the write succeeds but SubjectID is still -1, it binds four parameters, runs uspGetNewSubjectId, takes SubjectId from the row if there is one, and removes the parameters. If SubjectID is -1 even then, it shows the same box and returns 0 again. The text is identical, so a later change to the wording or icon has to be made twice, and the parameter binding hides how simple the decision is.

I move the lookup into a file-local function, ReadNewSubjectId, which takes the session and the subject and returns the key, or -1 when there is none. SaveSubject then keeps a single flag, stored. It starts as the result of WriteSubject, and for a new subject it also requires that a key came back. One check of that flag leads to the one box and the one return. A private member of CQuorinDoc would also work, but it needs a declaration in a header that much of the program includes, and the lookup uses nothing of the document beyond m_db and m_subject. Wrapping just the message box in a helper would remove the repeated text but leave both exits and the inline lookup in place.

Some details have to survive the move. The parameters are bound in the same order, @last, @first, @birth, @unit, because MyADO expects the order in which the procedure declares them. RemoveParams still runs whether or not a row was found, and still runs before the "error writing the Subject information" box appears. The lookup must not run after a failed write, which is why the flag is tested before SubjectID. A subject that already has a key skips the lookup, as it does now. GetIntField returns -1 when a read fails, so that case still ends in the error box.

Take a new subject with SubjectID -1 whose write succeeds. If the procedure yields a row with SubjectId 57, the present code stores 57 and goes on to the implant data; the new code gets 57 from ReadNewSubjectId, stored remains true, and it goes on in the same way. If the procedure yields no row, SubjectID stays -1 today, and the second box appears with a return of 0. With the change the function returns -1, stored becomes false, and the shared box appears once with the same return of 0. If WriteSubject returns 0, both forms show the box without running the lookup.

Since behaviour is meant to stay put, the existing callers that compare the result of SaveSubject with 1 or 0 need no change. A test worth having pins both failures: a refused write, and a successful write whose key lookup gives no row. Each should show exactly one box with this text and return 0, and the second should leave SubjectID at -1. Whether the current storage tests already cover the missing key still has to be checked.

@@ -13,6 +13,24 @@
 using quorin::HasRow;
 using quorin::StringField;
 using quorin::UserInterface;
+
+namespace {
+
+// The key the database gave the new subject just written; -1 when it cannot be read.
+int ReadNewSubjectId(MyADO& db, const CSubject& subject)
+{
+    int id = -1;
+    BindString(db, "@last", subject.Lastname);
+    BindString(db, "@first", subject.Firstname);
+    BindString(db, "@birth", quorin::DbDate(subject.Birth));
+    db.BindIntParam("@unit", quorin::AtoI(subject.Unit));
+    if (HasRow(db, db.RunStoredProcedure("uspGetNewSubjectId")))
+        id = db.GetIntField("SubjectId");
+    db.RemoveParams();
+    return id;
+}
+
+} // namespace
 
 int CQuorinDoc::IsPossibleDuplicate()
 {
@@ -94,26 +112,16 @@
     if (!Interactive)
         skipAudiogram = false;
 
-    if (!WriteSubject()) {
+    bool stored = WriteSubject() != 0;
+    if (stored && m_subject.SubjectID == -1) {
+        // Without its key nothing else can be attached to the subject.
+        m_subject.SubjectID = ReadNewSubjectId(m_db, m_subject);
+        stored = m_subject.SubjectID != -1;
+    }
+    if (!stored) {
         m_ui.MessageBox(QStringLiteral("There has been an error writing the Subject information!"),
                         UserInterface::Icon::Stop);
         return 0;
-    }
-
-    if (m_subject.SubjectID == -1) {
-        BindString(m_db, "@last", m_subject.Lastname);
-        BindString(m_db, "@first", m_subject.Firstname);
-        BindString(m_db, "@birth", quorin::DbDate(m_subject.Birth));
-        m_db.BindIntParam("@unit", quorin::AtoI(m_subject.Unit));
-        if (HasRow(m_db, m_db.RunStoredProcedure("uspGetNewSubjectId")))
-            m_subject.SubjectID = m_db.GetIntField("SubjectId");
-        m_db.RemoveParams();
-        if (m_subject.SubjectID == -1) {
-            // Without its key nothing else can be attached to the subject.
-            m_ui.MessageBox(QStringLiteral("There has been an error writing the Subject information!"),
-                            UserInterface::Icon::Stop);
-            return 0;
-        }
     }
 
     // A failed set ends the save at once: its ROLLBACK also ends a transaction the
